Quoted fields in CSV files are not respected when the importer works out the separator. A header such as "Depth; m","Load" makes a comma-separated file read as semicolon-separated, so a row 1,2 silently comes out as 1.2. A column of quoted decimal commas ("1,5", "2,5") loses its first value to a header and then stops with an error. Tabs, semicolons and commas inside properly closed quotes should count as field text when the separator is decided. A first row that is one quoted field should mean one column. Rows without quotes, or with an unclosed quote, should keep today's reading.

The weakness is in how the separator is decided. SeparatorOf tries a tab, a semicolon and a comma in that order and returns the first one that firstRow.find locates anywhere in the row. It does not look at quotes at all. ForEachField, which splits the row afterwards, does: a separator inside a quoted part is added to the field like any other character. The two functions therefore disagree about the same row, and the choice of separator is made by the one that ignores quotes.

Take the header row "Depth; m","Load", with both names in quotes, followed by the row 1,2. SeparatorOf finds the semicolon inside the first name and returns it. ForEachField, splitting at semicolons, then sees no separator outside the quotes and gives one field, Depth; m,"Load". The second pair of quotes stays in the text because the field already holds content when they arrive. The header for this parser says that a comma is a decimal comma when the separator is something else, so 1,2 becomes the single number 1.2. Nothing reports an error, and that makes it the worse of the two cases.

The second case is one column of quoted decimal commas, "1,5" and then "2,5". SeparatorOf returns the comma. DecidedCommaSeparator then calls ParseCsvNumber on the raw row, which fails because of the quotes. It also tries the text before the comma, which is a quote followed by 1, and that fails too. The row is taken for a header with a comma, so the answer is the comma separator. The unquoted field 1,5 is not a number in a comma-separated file, so it probably ends up as a column name, and 2,5 is then reported as not a number.

The later rows in DecidedCommaSeparator have the same flaw. If the first row is a bare 1,5 and the next is "2,5" in quotes, the second row clears decimalFits, because ParseCsvNumber is given the quotes along with the digits. The file is then split at commas, although both rows hold exactly one number.

The smallest remedy would be to skip quoted stretches in SeparatorOf with a small loop of its own. I do not want that, because the rules are finer than skipping: a quote opens a quoted part only where the field has nothing but blanks so far, and a doubled quote inside stands for one quote. ForEachField already implements this with its content and quoted flags. A second copy could drift from the first and bring back the very disagreement I am removing. I prefer to lift those rules into one small class, RowScanner, that reports what each character is: text, an opening quote, a closing quote, a separator or the end of the row.

ForEachField then becomes a loop over those steps. Text is appended, an opening quote clears the blanks collected before it, and a separator hands the trimmed field to take. Its results must not change, so the order of the checks matters. The closing or doubled quote comes first, then the opening quote, then the separator, and everything else is text. It also stays linear in the row, since one flag still says whether the field holds a non-blank character.

Another tempting shortcut is to split the first row once per candidate and pick the first candidate that gives two fields. That fails on x;"a, then a tab, then b". When the row is split at tabs, the quote does not stand at the start of a field, so it is ordinary text and the tab would win. While the separator is still unknown, a quote has to be able to open after any of the three candidates. RowScanner therefore takes a set of separators. SeparatorOf passes all three, and ForEachField passes the one that was chosen, or an empty set when the separator is 0.

The precedence stays as it is. I keep the candidates in kSeparators in the existing order, and SeparatorOf takes the lowest position among the separators found outside quotes. For a row without quotes it still runs the plain find loop over the same three characters, so those rows get the same answer as before.

An unclosed quote needs a decision. If a header starts with a stray quote, as in "a;b;c with no closing quote, a strict reading would hide both semicolons and turn the file into one column. Today the semicolon is found and the later rows can still be split. I keep that: HasClosedQuotes is true only when the row contains a quote and the scan does not end inside quotes. In every other case the raw text decides, both in SeparatorOf and in the comma decision.

For the comma decision I gather what one row says in ReadCommaRow: whether it has a separating comma, whether it is one number with a decimal comma, whether its first field is a number, and whether it is a pair of integers. The unquoted branch repeats the present expressions, so the ambiguous case of 1,5 on every row is still recognised. The quoted branch asks SplitRow for at most two fields. One field may be a decimal-comma number, while two fields mean that the comma separates.

That last rule is deliberate. A row such as "1",5 would unquote to 1,5 if it were read as a single field, and it would then pass for one decimal number. Someone who quotes the 1 on its own has marked it as a field, so such a row must speak for columns. For the same reason a quoted pair never counts as an integerPair, so "1","5" stays a comma-separated row and is not called ambiguous. That is also today's outcome, since such a first row currently returns the comma through the header branch.

With the new reading, the first example gives a comma from SeparatorOf, because the semicolon lies inside quotes. ReadCommaRow sees two fields and no number, so the header branch confirms the comma. The row 1,2 then gives 1 in the first column and 2 in the second. In the second example SeparatorOf finds nothing outside the quotes and returns 0. The header documents 0 as one column, so the values are 1.5 and 2.5. The mixed file of 1,5 and "2,5" keeps decimalFits true, clears allPairs, and also returns 0.

One consequence is visible to callers. When the first row is entirely one quoted field, such as "Load, kN", the file becomes one column, and a following 1,5 reads as 1.5 and not as 1. I think this is right, because an unquoted header without any comma already means one column. It also means that an explicit CommaReading has nothing to decide for such a file, just as for any first row without a comma. The import code passes its own commas argument, so it is worth checking that its choice of reading is probably not offered in that situation.

Tests should pin the separator, the column count and the values for both examples, and the mixed file as well. They should also cover a tab inside quotes in a semicolon file, "1",5 staying comma-separated, and a header with an unclosed quote still splitting at its semicolons. A doubled quote next to a hidden separator, as in "a "";"" b",c, checks that the scan does not leave the quotes too early. Unquoted 1,5 rows should still set commaAmbiguous.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kFieldShown = 40; // bytes of a bad field kept for the message
+constexpr std::string_view kSeparators = "\t;,"; // what may separate columns, by precedence
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,14 +47,90 @@
     return line;
 }
 
+// Walks along a row by the rules of quotes: a quote opens a quoted part where the
+// field holds nothing but blanks yet, a doubled quote inside stands for one quote,
+// and a separator inside is text. Linear in the row: a flag tells whether the field
+// holds a character, without scanning the field again.
+class RowScanner {
+public:
+    enum class Step {
+        Text,      // Char() belongs to the field
+        Open,      // a quote that opens a quoted part
+        Close,     // the quote that closes it
+        Separator, // Char() ends the field
+        End,       // the row is over
+    };
+
+    // Each character of `separators` ends a field; without any the row is one field.
+    RowScanner(std::string_view row, std::string_view separators)
+        : row_(row), separators_(separators) {}
+
+    Step Next() {
+        if (at_ == row_.size()) {
+            return Step::End;
+        }
+        char_ = row_[at_++];
+        if (char_ == '"' && inQuotes_) {
+            if (at_ == row_.size() || row_[at_] != '"') {
+                inQuotes_ = false;
+                return Step::Close;
+            }
+            ++at_; // the second quote of a doubled one
+        } else if (char_ == '"' && !content_) {
+            inQuotes_ = true;
+            return Step::Open;
+        } else if (!inQuotes_ && separators_.find(char_) != std::string_view::npos) {
+            content_ = false;
+            return Step::Separator;
+        }
+        content_ = content_ || !IsBlank(char_);
+        return Step::Text;
+    }
+
+    char Char() const { return char_; }
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    std::string_view row_;
+    std::string_view separators_;
+    std::size_t at_ = 0;
+    char char_ = 0;
+    bool content_ = false; // the field holds a character that is not blank
+    bool inQuotes_ = false;
+};
+
 // Whether a line is a row: not blank and not a '#' comment.
 bool IsRow(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() != '#';
 }
 
+// Whether a row has quotes and does not end inside them. A row that does has a stray
+// quote, which must not hide the separators after it.
+bool HasClosedQuotes(std::string_view row) {
+    if (row.find('"') == std::string_view::npos) {
+        return false;
+    }
+    RowScanner scanner(row, kSeparators);
+    while (scanner.Next() != RowScanner::Step::End) {
+    }
+    return !scanner.InQuotes();
+}
+
+// The separator of a file by its first row, 0 for none. One inside closed quotes is
+// text; as the separator is not known yet, a quote may open after any candidate.
 char SeparatorOf(std::string_view firstRow) {
-    for (const char candidate : {'\t', ';', ','}) {
+    if (HasClosedQuotes(firstRow)) {
+        std::size_t best = kSeparators.size();
+        RowScanner scanner(firstRow, kSeparators);
+        for (auto step = scanner.Next(); step != RowScanner::Step::End; step = scanner.Next()) {
+            if (step == RowScanner::Step::Separator) {
+                best = std::min(best, kSeparators.find(scanner.Char()));
+            }
+        }
+        return best < kSeparators.size() ? kSeparators[best] : '\0';
+    }
+    for (const char candidate : kSeparators) {
         if (firstRow.find(candidate) != std::string_view::npos) {
             return candidate;
         }
@@ -91,6 +168,38 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::vector<std::string> SplitRow(std::string_view row, char separator, std::size_t limit);
+
+// What one row says about the commas of its file.
+struct CommaRow {
+    bool comma = false;       // a comma that may separate fields
+    bool oneNumber = false;   // the row is one number with a decimal comma
+    bool firstNumber = false; // the first field is a number without one
+    bool integerPair = false; // the row is two integer-looking fields without quotes
+};
+
+CommaRow ReadCommaRow(std::string_view row) {
+    CommaRow read;
+    double value = 0;
+    if (HasClosedQuotes(row)) {
+        // Quotes mark the fields, so a comma outside them separates: "1",5 is two
+        // fields, never the number 1,5.
+        const std::vector<std::string> fields = SplitRow(row, ',', 2);
+        read.comma = fields.size() > 1;
+        read.oneNumber = !read.comma && ParseCsvNumber(fields[0], true, value);
+        read.firstNumber = ParseCsvNumber(fields[0], false, value);
+        return read;
+    }
+    const std::size_t comma = row.find(',');
+    read.comma = comma != std::string_view::npos;
+    read.oneNumber = ParseCsvNumber(row, true, value);
+    read.firstNumber = ParseCsvNumber(row.substr(0, comma), false, value);
+    read.integerPair = read.comma && row.find(',', comma + 1) == std::string_view::npos &&
+                       IntegerLooking(row.substr(0, comma)) &&
+                       IntegerLooking(row.substr(comma + 1));
+    return read;
+}
+
 // What the commas of a file are, from its first rows (`text` from its first row on,
 // whose only separator candidate is the comma). Sets `ambiguous` when both readings
 // give numbers.
@@ -98,28 +207,22 @@
     ambiguous = false;
     bool first = true;
     bool decimalFits = true; // every row a number with a decimal comma
-    bool allPairs = true;    // every row two integer-looking fields
+    bool allPairs = true;    // every row two integer-looking fields without quotes
     int rows = 0;
     for (std::size_t at = 0; at < text.size() && rows < kCommaRows;) {
         const std::string_view row = Trim(NextLine(text, at));
         if (!IsRow(row)) {
             continue;
         }
-        double value = 0;
-        const std::size_t comma = row.find(',');
-        if (first && !ParseCsvNumber(row, true, value)) {
-            const std::string_view head = row.substr(0, comma);
-            if (!ParseCsvNumber(head, false, value)) {
-                // A header: with a comma it names columns, else one column.
-                return comma == std::string_view::npos ? 0 : ',';
-            }
+        const CommaRow read = ReadCommaRow(row);
+        if (first && !read.oneNumber && !read.firstNumber) {
+            // A header: with a comma it names columns, else one column.
+            return read.comma ? ',' : '\0';
         }
         first = false;
         ++rows;
-        decimalFits = decimalFits && ParseCsvNumber(row, true, value);
-        allPairs = allPairs && comma != std::string_view::npos &&
-                   row.find(',', comma + 1) == std::string_view::npos &&
-                   IntegerLooking(row.substr(0, comma)) && IntegerLooking(row.substr(comma + 1));
+        decimalFits = decimalFits && read.oneNumber;
+        allPairs = allPairs && read.integerPair;
     }
     if (!decimalFits || rows == 0) {
         return ',';
@@ -141,38 +244,20 @@
 }
 
 // Gives `take` each field of a row, unquoted and trimmed, until it returns false.
-// Linear in the row: a quote opens a quoted field only where the field holds no
-// other character yet, which a flag tells without scanning the field again.
+// The quotes are RowScanner's matter; a separator of 0 makes the row one field.
 template <typename Take> void ForEachField(std::string_view row, char separator, Take take) {
+    RowScanner scanner(row, std::string_view(&separator, separator != 0 ? 1u : 0u));
     std::string field;
-    bool content = false; // the field holds a character that is not blank
-    bool quoted = false;
-    const auto add = [&](char c) {
-        field += c;
-        content = content || !IsBlank(c);
-    };
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                add('"');
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                add(c);
-            }
-        } else if (c == '"' && !content) {
-            field.clear();
-            quoted = true;
-        } else if (separator != 0 && c == separator) {
+    for (auto step = scanner.Next(); step != RowScanner::Step::End; step = scanner.Next()) {
+        if (step == RowScanner::Step::Text) {
+            field += scanner.Char();
+        } else if (step == RowScanner::Step::Open) {
+            field.clear(); // only blanks came before the quote
+        } else if (step == RowScanner::Step::Separator) {
             if (!take(Trim(field))) {
                 return;
             }
             field.clear();
-            content = false;
-        } else {
-            add(c);
         }
     }
     take(Trim(field));
